The rule tests are uneven about the alignment matrix. The threshold test, the test about a good target already being present and the decoder output test compare the tokens and ignore the matrix, although a replacement rewrites both. I want these tests to confirm the alignment too, including that each row still has one value per token. Please also cover two cases: a sentence in which a two-word bad target occurs twice, and decoder output in which two tokens become one. A stale or missing column would otherwise go unnoticed and mislead later users of the alignment.

ApplyRules has two results, the token list and the alignment matrix, and the two only make sense together: the matrix has one row per source token and one column per target token. In the threshold test, in both blocks about a present good target and in the decoder output test, the last check looks at the tokens alone. If a replacement wrote the right word but left the matrix in the wrong shape, these checks would still pass.

The decoder output test shows this most plainly. Its input is the tokens "the" and "bench" with the single row 0.0 and 0.9, and the present check only asks that the tokens are "the" and "bank" afterwards. The row could come back with one value, or with 0.9 turned into 0.45, and the test would stay green. With the matrix compared as well, the row has to be 0.0 and 0.9 again, because a span of one token has a mean equal to its own column.

I want one helper that takes the tokens, the alignment and the expected value of each. I could put a call to ExpectMatrixNear beside each token check instead, but that compares the matrix only with what the test author typed. The helper also checks every row length against the actual number of tokens, so the two results are tied to each other and not just to two separate literals. It leaves ExpectMatrixNear as it is and calls it for the values.

The helper compares the tokens with EXPECT_EQ on the two vectors. That demands the same strings in the same order and the same count, so it is as strict as the ElementsAre checks it takes over from. Because a failure inside a helper reports the helper's own line, I add a trace with the actual tokens. That is enough to tell the two blocks of the good target test apart, since they end with different tokens.

In the threshold test the expected matrix is kAlignment whether or not the rule applies. A refused rule must not touch the matrix, and an applied one averages a single column, which leaves 0.4 in both rows. This check cannot distinguish an average from a plain copy, but it does catch a column that is dropped, or one that is divided by the number of source words. The same reasoning gives 0.0 and 1.0 for the refused good target case and 1.0 and 1.0 for the case with two replacements.

None of those cases merges columns, so they say little about the harder part of the job. The case that worries me is a bad target of two words that occurs twice. After the first replacement the list is one token shorter, and any position worked out beforehand for the second occurrence is off by one. The block with two single "york" tokens cannot show this, because its second span stays at (1, 2) throughout.

For the new test I use the source "new york or new york" and the target "neue york oder neue york", each as five tokens. The first bad span is (0, 2) and the second is (3, 5). Once the first is joined, the target has four tokens and the second span sits at (2, 4). The expected tokens are "New York", "oder", "New York", and every row must end with three values.

The weights are chosen so that each bad span is aligned only with its own occurrence of the source. The first span sums to 0.8 plus 0.6, which over two target tokens is 0.7. The second sums to 0.4, 0.2, 0.2 and 0.4, which gives 0.6. Both reach the threshold of 0.5, while the second span has no weight at all on the first "new york". Trying just the first source occurrence would therefore leave the second bad span in place. The merged columns are 0.4 and 0.3 for the first two rows and 0.3 for each of the last two, and the 0.9 on "oder" must survive between them.

The decoder output overload deserves a merging case of its own, because the present one keeps its width. With the bad target "park bench" and the row 0.0, 0.8 and 0.4, the average is 1.2 over two tokens, or 0.6. The tokens become "the" and "bank", and the row becomes 0.0 and 0.6. This confirms that the overload passes on its own alignment and does not shorten the tokens alone.

All these expectations follow from the documented contract of NMTRapidResponse: occurrences are replaced from left to right, an alignment with some source occurrence is enough, and the new column is the mean of the span's columns. I only add expectations to the tests, so no behaviour of the rules changes. The values are compared through the existing tolerance of 1e-6, which leaves room for the rounding of the float means.

@@ -69,6 +69,19 @@
     // with the values.
     EXPECT_THAT(actual[i], Pointwise(FloatNear(1e-6), expected[i]));
   }
+}
+
+// Compares the tokens together with the alignment that belongs to them. Row lengths are also held
+// against the actual tokens, so the two results cannot drift apart unnoticed.
+void ExpectOutput(const Tokens& tokens, const Matrix& alignment, const Tokens& expected_tokens,
+                  const Matrix& expected_alignment) {
+  // Failures are reported at lines of this helper, so the trace tells its calls apart.
+  SCOPED_TRACE(::testing::Message() << "tokens " << ::testing::PrintToString(tokens));
+  EXPECT_EQ(tokens, expected_tokens);
+  for (const std::vector<float>& row : alignment) {
+    EXPECT_EQ(row.size(), tokens.size());
+  }
+  ExpectMatrixNear(alignment, expected_alignment);
 }
 
 TEST(NMTRapidResponseTest, WireFormatMatchesHandWrittenBytes) {
@@ -189,6 +202,29 @@
                                {0.0f, 0.0f, 0.4f}});
 }
 
+// The first replacement joins two tokens, which moves the second bad span from (3, 5) to (2, 4).
+// Each bad span is aligned with its own occurrence of the source only, so both have to be tried.
+TEST(NMTRapidResponseTest, ReplacesRepeatedTwoWordSpans) {
+  auto nmt = MakeRules({{"new york", "neue york", "New York", 0.5f}});
+  const Tokens source = {"new", "york", "or", "new", "york"};
+  Tokens target = {"neue", "york", "oder", "neue", "york"};
+  Matrix alignment = {
+      {0.8f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 0.6f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.9f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 0.4f, 0.2f},
+      {0.0f, 0.0f, 0.0f, 0.2f, 0.4f},
+  };
+  // The averages are (0.8 + 0.6) / 2 = 0.7 and (0.4 + 0.2 + 0.2 + 0.4) / 2 = 0.6.
+  EXPECT_TRUE(nmt->ApplyRules(source, &target, &alignment));
+  ExpectOutput(target, alignment, {"New York", "oder", "New York"},
+               {{0.4f, 0.0f, 0.0f},
+                {0.3f, 0.0f, 0.0f},
+                {0.0f, 0.9f, 0.0f},
+                {0.0f, 0.0f, 0.3f},
+                {0.0f, 0.0f, 0.3f}});
+}
+
 // Both source words put 0.4 on the single target word, which sums to 0.8. Dividing by the two
 // source words as well would give 0.4 and fail the first case. The threshold 0.8 is met exactly,
 // which pins the comparison as inclusive; doubling a float adds no rounding error.
@@ -206,7 +242,8 @@
     // A replacement rewrites the matrix, so every case works on a fresh copy.
     Matrix alignment = kAlignment;
     EXPECT_EQ(nmt->ApplyRules(source, &target, &alignment), c.applies);
-    EXPECT_THAT(target, ElementsAre(c.applies ? "New York City" : "nyc"));
+    // The mean of a single column is that column, so the values stay even when the rule applies.
+    ExpectOutput(target, alignment, {c.applies ? "New York City" : "nyc"}, kAlignment);
   }
 }
 
@@ -219,7 +256,7 @@
     // The aligned mass of 1.0 is well above the threshold, so the surrounding good target is the
     // sole reason why nothing is replaced.
     EXPECT_FALSE(nmt->ApplyRules(source, &target, &alignment));
-    EXPECT_THAT(target, ElementsAre("new", "york"));
+    ExpectOutput(target, alignment, {"new", "york"}, {{0.0f, 1.0f}});
   }
   {
     // The first replacement is one token and does not cover the second occurrence.
@@ -228,7 +265,7 @@
     // After the first replacement the good span is (0, 1), while the second "york" is at (1, 2),
     // outside it, and is replaced as well.
     EXPECT_TRUE(nmt->ApplyRules(source, &target, &alignment));
-    EXPECT_THAT(target, ElementsAre("New York", "New York"));
+    ExpectOutput(target, alignment, {"New York", "New York"}, {{1.0f, 1.0f}});
   }
 }
 
@@ -307,7 +344,13 @@
   auto nmt = MakeRules({{"bank", "bench", "bank", 0.5f}});
   DecodeOut decode_out{{"the", "bench"}, {{0.0f, 0.9f}}};
   EXPECT_TRUE(nmt->ApplyRules({"Bank"}, &decode_out));
-  EXPECT_THAT(decode_out.tokens, ElementsAre("the", "bank"));
+  ExpectOutput(decode_out.tokens, decode_out.alignment_prob, {"the", "bank"}, {{0.0f, 0.9f}});
+
+  // Two tokens become one here, so the row has to lose a value: (0.8 + 0.4) / 2 = 0.6.
+  auto joining = MakeRules({{"bank", "park bench", "bank", 0.5f}});
+  DecodeOut joined_out{{"the", "park", "bench"}, {{0.0f, 0.8f, 0.4f}}};
+  EXPECT_TRUE(joining->ApplyRules({"Bank"}, &joined_out));
+  ExpectOutput(joined_out.tokens, joined_out.alignment_prob, {"the", "bank"}, {{0.0f, 0.6f}});
 }
 
 TEST(NMTRapidResponseTest, TranslateInstanceGetsRapidResponseMembersOnlyWhenApplied) {
